The batcher tests cannot show that a caller is answered by the entry that carried its own operations. The recording proposer fails either every proposal or none while its refusal text stays set, so a reply taken from a neighbouring entry would go unnoticed. Make it possible to refuse chosen entries. Then cover a flush that needs several entries with one refused, later writes after a refused entry, the final flush on destruction, and concurrent callers whose entries have mixed outcomes. A wrong answer here tells a client that a lost write succeeded.

RecordingProposer decides the outcome of a proposal with a single check: if `refusal_` holds a text, `propose` returns that text as the error, otherwise it returns an empty string. The check does not look at which entry is being proposed. As long as a test leaves `refusal_` alone, every entry therefore ends the same way.

That leaves a weakness in what the tests can prove. VectorWriteBatcher promises that every caller whose operations an entry carried gets that entry's outcome, and one flush may propose several entries when the callers together pass the size limit. If all entries share one outcome, a batcher that hands the first entry's result to every waiter looks exactly like one that matches waiters to entries.

Take a flush that makes three entries, with `refusal_` set to "leadership lost". Under the present check all three proposals fail, so all three callers expect the same text and a mix-up is invisible. With a predicate that picks only entry 1, the proposer answers success, "leadership lost" and success. The three callers must then see `std::nullopt`, the text and `std::nullopt`, and any shift or sharing of replies breaks at least one expectation.

A test could already assign `refusal_` again between two flushes. That does not help inside one flush, because the entries of a flush are proposed one after the other with no point where the test regains control. It is also unsafe with concurrent callers, since the test would write the member while proposals read it. The choice has to be fixed before the batcher starts and be made from something the proposer itself knows.

The natural key is the entry's place among the recorded entries. `propose` already pushes the decoded operations into `entries_` under `mutex_`, so the size of `entries_` just before the push is the new entry's index. I read it inside the same lock, which means the index used for the refusal is exactly the one a test later uses on the result of `entries()`, even if two proposals were to overlap.

I keep `refusal_` as the text and add `refuses_`, a `std::function<bool(std::size_t)>` that narrows it down. An empty `refuses_` means that the text applies to all entries, so a test that sets only `refusal_` behaves as it does today. Replacing `refusal_` with a function that returns the text would also work, but it would force a rewrite of the existing refusal test for no gain. A set of refused indices is another option, yet it cannot express "every other entry" when the number of entries depends on timing.

The rule itself goes into a small const member, `answer_to`, which returns the refusal or nothing for a given index. Both `propose` and the concurrent test need the rule, and its return type matches the batcher's `Reply`, so a reply can be compared with it directly. The separate-flush, split-flush and destruction tests spell out their expected answers literally, so they do not lean on the helper to define what is right.

For the split flush I want each caller alone in its entry. A wide insert takes 26 bytes plus 4 times 2^20, that is 4,194,330 bytes. Four of them take 16,777,320 bytes and fit well under the limit of 33,554,432. Eight take 33,554,640 bytes, which is already over the limit before the kind byte and the count. Three callers of four wide inserts therefore need three entries, and the twelve operations stay below the batch size of 64, so the explicit `flush` is what proposes them.

I refuse the middle entry on purpose. Refusing the last one alone would not show whether the batcher goes on after a failure, and refusing the first alone would not show that an earlier success stays a success. With the middle entry refused, the test checks both sides. The header describes the entries of such a flush as proposed one after the other, with each caller getting its own proposal's outcome, so the third caller should succeed. The test also checks the first id of each entry, which ties every reply to the right operations.

The second case covers separate flushes. The first flush carries ids 1 and 2 and is refused, and the next one carries id 10 and succeeds. If the batcher kept refused operations pending, the second entry would hold three operations instead of one. That matters because the caller has been told of the failure and may well send the write again, so a silent second proposal would contradict the answer it received.

Destruction is the third case. The batcher documents one last flush of what is pending, and its callers still hold futures at that point. I put the batcher in a `std::optional` so the test can destroy it with `reset()` and read the reply afterwards. Entry 0 succeeds through a normal flush, and entry 1 is refused with "raft node closed" during destruction. A broken promise would make `get()` throw, so the test also fails if the waiter is dropped unanswered.

The concurrent case needs outcomes that vary without knowing in advance how callers are grouped. Refusing the odd entries does that. Eight threads make fifty calls each, every call writes one insert with a unique id, and its reply is stored in `answers` at that id. Once the threads are joined, the test walks the recorded entries and compares each operation's stored reply with `answer_to` for the entry's index.

That test must not pass by accident with a single large entry. Each thread waits for its reply before it makes its next call, so two calls of one thread cannot share an entry, and at least fifty entries are needed. I assert that lower bound, which guarantees that refused and accepted entries both occur. The total of recorded operations must also equal the size of `answers`, so a caller whose write never reached an entry is caught. The threads write to distinct elements of a preallocated vector, and the joins order those writes before the checks.

The remaining adjustments are small. `<functional>` is included for the new member, and the class comment has to say that the refusal may apply to picked entries only. The long timer in the three single-threaded tests keeps the grouping under the control of explicit flushes or destruction, so none of them depends on the scheduler. Nothing in the batcher changes, and the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,8 @@
 using engine::vector::VectorWriteBatch;
 
 // Records the decoded batch of every proposal and how many proposals ran at once at most;
-// fails them with `refusal` when it is set.
+// fails them with `refusal_` when it is set: all of them, or only those that `refuses_` picks
+// by their place among the entries, counted from 0.
 class RecordingProposer final : public raft::Proposer {
  public:
   raft::ApplyResult propose(std::string data) override {
@@ -35,8 +37,9 @@
     auto batch = VectorWriteBatch::decode_from_bytes(*raw);
     EXPECT_TRUE(batch);
     std::lock_guard lock(mutex_);
+    const std::size_t entry = entries_.size();
     entries_.push_back(std::move(batch).value().take_ops());
-    if (refusal_) return std::unexpected(*refusal_);
+    if (const auto refusal = answer_to(entry)) return std::unexpected(*refusal);
     return std::string();
   }
   bool is_leader() const override { return true; }
@@ -47,7 +50,14 @@
     return entries_;
   }
   int most_running() const { return most_running_.load(); }
+  // The outcome of the entry at place `entry`: nothing for success, else the refusal.
+  std::optional<std::string> answer_to(std::size_t entry) const {
+    if (refusal_ && (!refuses_ || refuses_(entry))) return refusal_;
+    return std::nullopt;
+  }
+  // Both are set before the batcher starts, and left alone while it runs.
   std::optional<std::string> refusal_;
+  std::function<bool(std::size_t)> refuses_;
 
  private:
   std::atomic<int> running_ = 0;
@@ -148,6 +158,39 @@
   EXPECT_EQ(first->reply.get(), "not leader, hint: 127.0.0.1:9");
   EXPECT_EQ(second->reply.get(), "not leader, hint: 127.0.0.1:9");
   EXPECT_EQ(raft.entries().size(), 1u);
+}
+
+TEST(VectorWriteBatcherTest, RefusedEntryIsNotProposedAgainWithLaterWrites) {
+  RecordingProposer raft;
+  raft.refusal_ = "leadership lost";
+  raft.refuses_ = [](std::size_t entry) { return entry == 0; };
+  VectorWriteBatcher batcher(raft, 64, std::chrono::hours(1));
+  auto lost = batcher.enqueue(inserts(1, 2));
+  batcher.flush();
+  EXPECT_EQ(lost->reply.get(), "leadership lost");
+  auto later = batcher.enqueue(inserts(10, 1));
+  batcher.flush();
+  EXPECT_EQ(later->reply.get(), std::nullopt);
+  const auto entries = raft.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size(), 2u);
+  ASSERT_EQ(entries[1].size(), 1u);
+  EXPECT_EQ(id_of(entries[1][0]), 10u);
+}
+
+TEST(VectorWriteBatcherTest, LastFlushOfDestructionAnswersWithTheOutcomeOfItsEntry) {
+  RecordingProposer raft;
+  raft.refusal_ = "raft node closed";
+  raft.refuses_ = [](std::size_t entry) { return entry == 1; };
+  std::optional<VectorWriteBatcher> batcher;
+  batcher.emplace(raft, 64, std::chrono::hours(1));
+  auto applied = batcher->enqueue(inserts(1, 1));
+  batcher->flush();
+  auto pending = batcher->enqueue(inserts(2, 1));
+  batcher.reset();
+  EXPECT_EQ(applied->reply.get(), std::nullopt);
+  EXPECT_EQ(pending->reply.get(), "raft node closed");
+  EXPECT_EQ(raft.entries().size(), 2u);
 }
 
 TEST(VectorWriteBatcherTest, ConcurrentCallersKeepTheirOperationsContiguous) {
@@ -168,6 +211,29 @@
     }
   }
   EXPECT_EQ(total, std::size_t(kCallers * kCalls * 5));
+}
+
+TEST(VectorWriteBatcherTest, ConcurrentCallersGetTheOutcomeOfTheirOwnEntry) {
+  RecordingProposer raft;
+  raft.refusal_ = "leadership lost";
+  raft.refuses_ = [](std::size_t entry) { return entry % 2 == 1; };
+  VectorWriteBatcher batcher(raft, 64, std::chrono::milliseconds(1));
+  constexpr int kCallers = 8;
+  constexpr int kCalls = 50;
+  std::vector<VectorWriteBatcher::Reply> answers(kCallers * kCalls);  // by the id written
+  from_threads(kCallers, kCalls, [&](int c, int i) {
+    const auto id = std::size_t(c * kCalls + i);
+    answers[id] = batcher.enqueue(inserts(id, 1))->reply.get();
+  });
+  const auto entries = raft.entries();
+  // A caller waits for its reply before it writes again, so no two of its calls share an entry.
+  EXPECT_GE(entries.size(), std::size_t(kCalls));
+  std::size_t total = 0;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    total += entries[e].size();
+    for (const auto& op : entries[e]) EXPECT_EQ(answers.at(id_of(op)), raft.answer_to(e)) << "entry " << e;
+  }
+  EXPECT_EQ(total, answers.size());
 }
 
 // Versions order the copies of one id kept on several nodes: an insert must sort after every
@@ -263,5 +329,25 @@
   EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end()));
 }
 
+TEST(VectorWriteBatcherTest, CallersOfOneFlushInSeveralEntriesGetTheirOwnOutcomes) {
+  RecordingProposer raft;
+  raft.refusal_ = "leadership lost";
+  raft.refuses_ = [](std::size_t entry) { return entry == 1; };
+  VectorWriteBatcher batcher(raft, 64, std::chrono::hours(1));
+  // Three callers of four wide inserts: no two of them fit in one entry.
+  std::vector<VectorWriteBatcher::Pending> callers;
+  for (std::uint64_t first : {100, 200, 300}) callers.push_back(batcher.enqueue(wide_inserts(first, 4)).value());
+  batcher.flush();
+  EXPECT_EQ(callers[0].reply.get(), std::nullopt);
+  EXPECT_EQ(callers[1].reply.get(), "leadership lost");
+  EXPECT_EQ(callers[2].reply.get(), std::nullopt);
+  const auto entries = raft.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    ASSERT_EQ(entries[e].size(), 4u);
+    EXPECT_EQ(id_of(entries[e][0]), 100 * (e + 1));
+  }
+}
+
 }  // namespace
 }  // namespace zududor::network::service
